When the library refuses a stream while a compound file is being written, zeltaWriteCompound still reports success, so a damaged document can pass for a saved one. It should return false when writing or closing fails, and leave no partial container in the caller's array.

zeltaWriteCompound returns a bool, but that bool carries no information today. gsf_output_write and gsf_output_close both return a gboolean, and the function drops each of these results: for every child stream, for the root, and for the sink. It then ends with an unconditional return true. If the library refuses a stream's data or cannot finish the container, the caller gets true together with whatever bytes had been written by then.

I keep one flag, written, for the whole function and return it at the end. An early return from inside the loop would be shorter, but it would leave the root unclosed, and it would need its own cleanup of the caller's array. Instead, the loop stops at the first stream that fails, and the root and the sink are still closed as on the normal path. The child is also closed when its write was refused, so it is not released while open. A child that gsf_outfile_new_child does not provide counts as a failure too.

An empty stream needs care. It has nothing to write, so I skip gsf_output_write for it and do not let success depend on how the library answers a write of zero bytes. The child is still created and closed, so the stream should still appear in the container. On failure I clear bytes after everything is closed, because a partial container is of no use to anyone. The signature stays the same, but a caller can now receive false, so it still has to be checked that callers test the result before they save.

Take a stream named WordDocument with 10000 bytes whose write returns FALSE. The present code returns true and leaves the partial container in bytes, while the new code returns false with bytes empty. If every call succeeds, both return true with the container in bytes. A test should pin down that an ordinary set of streams, including an empty one, still returns true and reads back with the same names and contents. The failure path is harder to test, because it probably needs an output that refuses data.

@@ -116,17 +116,28 @@
     bytes.clear();
     bytes.reserve(streamBytes + streamBytes / 128 + 512 * (static_cast<qsizetype>(streams.size()) + 6));
     GPtr<GsfOutput> sink(arrayOutput(bytes));
+    bool written = true;
     {
         GPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
         for (const auto &[name, data] : streams) {
             GPtr<GsfOutput> child(gsf_outfile_new_child(root.get(), name.toUtf8().constData(), FALSE));
-            gsf_output_write(child.get(), static_cast<size_t>(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
-            gsf_output_close(child.get());
+            const bool stored = child
+                && (data.isEmpty()
+                    || gsf_output_write(child.get(), static_cast<size_t>(data.size()),
+                                        reinterpret_cast<const guint8 *>(data.constData())));
+            // Closed even when its bytes were refused: no output is released while open.
+            const bool closed = child && gsf_output_close(child.get());
+            written = stored && closed;
+            if (!written)
+                break;
         }
-        gsf_output_close(GSF_OUTPUT(root.get()));
+        if (!gsf_output_close(GSF_OUTPUT(root.get())))
+            written = false;
     }
-    if (!gsf_output_is_closed(sink.get()))
-        gsf_output_close(sink.get());
-    return true;
+    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()))
+        written = false;
+    if (!written)
+        bytes.clear();  // part of a container is no file
+    return written;
 }
 static_assert(std::is_same_v<decltype(zeltaWriteCompound), platform::wordfile::outside::WriteCompound>);
